The buffer tests never listen to sound written into a buffer that is already playing, although that is how a voice streams anything longer than its buffer. They cover cursors, locks and notifications apart from each other, so a refill that lands in the wrong place or arrives late could go unnoticed. Add coverage for a looping buffer refilled half by half over several laps, by cursor and by notification, and for a refill while stopped, a late unlock across the end, a partial unlock and a refill after a restore. Each should compare exact samples.

The opening comment of the file names its subjects: cursors, locks, play and stop, notifications, refusals and loss. Streaming is not among them, and it is the use in which cursors, locks and notifications have to work together. A voice longer than its buffer keeps the buffer looping and replaces the samples that have already been heard, so each refill is a write into a playing buffer. No present test pulls the sink after such a write and checks that the new samples come out.

Two places show the gap clearly. The partial-unlock test ends with a series of `Unlock` results and never pulls the sink after them, so the bytes it commits are read back through a lock but not heard. The loss test ends by hearing the old ramp after `Restore`, which shows that playback works again, but not that the restored buffer accepts new samples.

The interface gives enough to state exact expectations. `Lock` hands out copies that reach the buffer at `Unlock`, `Play` with `DSBPLAY_LOOPING` wraps at the end, and the write cursor is the first byte that the mixer has not consumed. On the manual sink, time passes only through `Advance`. I can therefore say for each pull which stream frame must come next, and I need no tolerance and no sleeping.

The stream needs to be longer than the buffer and must not repeat, otherwise a stale half could pass for a fresh one. `StereoRamp` serves up to the length I want. With 4096 frames, the last left sample is 3 * 4095 - 1500 = 10785 and the last right sample is 1000 - 7 * 4095 = -27665, and both fit in `int16_t`. The left side rises by 3 each frame, so no two frames are equal. That gives eight halves of 512 frames, or four laps of the buffer.

I want two small helpers for this. `WriteHalf` puts a numbered half of the stream at its place in the ring, even numbers at byte 0 and odd numbers at `kBytes / 2`. `StartStream` writes the first two halves and starts the loop. Both go through the existing `Write`, so each refill passes through the public lock calls. I considered a feeder class that owns the buffer and tracks its own state, but it would hide the refill decision, which is the thing that each test has to show.

The first test reads the play cursor and refills the half that the cursor is not in. It pulls 100 frames at a time for 40 pulls, which is 4000 frames. Since 100 does not divide 512, the pulls cross the middle and the end of the buffer at varying distances, and no pull within those 4000 frames stops exactly on either boundary. That is deliberate: a cursor that stands exactly at the end is a separate question, and this test should not settle it by accident.

One lap shows the values. After 600 frames the play cursor is 2400, which is past 2048, so half 2 of the stream goes to byte 0. After 1100 frames the cursor is 304, back in the first half, so half 3 goes to byte 2048. Without the first refill, the frames after 1024 would be the start of the ramp again, with left sample -1500, whereas the stream requires 3 * 1024 - 1500 = 1572. The comparison fails at the pull that crosses the end, and the frame number is attached to the message.

The second way to drive a stream is by notifications, and it deserves its own test because the decision comes from events. The offset 0 event fires after the first frame, when both halves are still unheard, so a feeder has to take that signal without refilling. After that, every 512 frames bring the cursor one frame into the next half. The half event must be signalled for even-numbered refills and the start event for odd-numbered ones, with the other event silent each time. Six refills end at frame 3073, and the remaining 1023 frames finish the stream.

A paused stream is the next case. `Stop` keeps the position, so a refill made meanwhile must be neither heard nor able to move the cursors. I stop at frame 600, write half 2, pull 20 silent frames and expect both cursors at 2400. After `Play`, the next 936 frames must be the 424 remaining in the old lap followed by the 512 written during the pause.

The late unlock is the least comfortable case for a real voice, because the cursor is already inside the locked range when the samples arrive. After 1000 frames the write cursor is at byte 4000. A lock of 160 bytes from there gives 96 bytes up to the end and 64 at the start. I fill both regions, let 10 more frames play, and only then unlock. Those 10 frames must be the old ones, the following 30 must be the fresh ones from their eleventh frame on, and the frames after that must again be the old contents from ring frame 16.

That last expectation matters as much as the others. If `Unlock` took its position from the cursor at the time of the call and not from the lock, the fresh samples would start 10 frames late. If it committed too much in the second region, the contents from ring frame 16 on would be wrong.

For the partial unlock I can extend the existing test, because its buffer is still looping and has been pulled for only five frames. The four bytes committed at offset 20 are exactly ring frame 5, the next to be heard. Two frames from the sink must therefore be 0x1111 on both sides and then zeros. Today the same mistake would be seen only through a second lock, which may not be the path that the mixer reads.

The restored buffer likewise needs only a short extension. Two frames have been heard, so the cursor is at byte 8, and ten stream frames written there must be the next ten out. I take them from past the first 1024 frames, so they cannot be confused with the ramp that the buffer already holds. This shows that a restored buffer can go on streaming, which the present ending leaves open.

I leave some things out on purpose. I do not assert how two playing buffers sum, or what `SetCurrentPosition` does during playback, because nothing in the interface comments settles those precisely. All existing checks remain as they are, no header changes, and the opening comment gains streaming, since it would otherwise no longer describe the file. The new tests rely on the exact output at 44100 Hz that the existing ramp comparisons already depend on.

@@ -1,4 +1,5 @@
-// Secondary buffers on the manual sink: cursors, locks, play and stop, notifications, refusals, loss.
+// Secondary buffers on the manual sink: cursors, locks, play and stop, streaming, notifications,
+// refusals, loss.
 #include <gtest/gtest.h>
 
 #include "tests/sys/audio/audio_fixture.h"
@@ -14,6 +15,26 @@
 // from + count must lie within the samples.
 std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int from, int count) {
   return {samples.begin() + 2 * from, samples.begin() + 2 * (from + count)};
+}
+
+constexpr int kHalfFrames = kFrames / 2;
+// A stream of four laps of the buffer. StereoRamp still fits 16 bits at this length, so no two
+// frames of the stream are alike and a stale half cannot pass for a fresh one.
+constexpr int kStreamHalves = 8;
+constexpr int kStreamFrames = kStreamHalves * kHalfFrames;
+
+// Puts one half of the stream at its place in the ring: even halves at the start of the buffer,
+// odd ones at its middle.
+void WriteHalf(IDirectSoundBuffer* buffer, const std::vector<int16_t>& stream, int half) {
+  const DWORD offset = half % 2 == 0 ? 0 : kBytes / 2;
+  Write(buffer, offset, Frames(stream, half * kHalfFrames, kHalfFrames));
+}
+
+// Fills the buffer with the first two halves of the stream and starts the loop.
+void StartStream(IDirectSoundBuffer* buffer, const std::vector<int16_t>& stream) {
+  WriteHalf(buffer, stream, 0);
+  WriteHalf(buffer, stream, 1);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 }
 
 // Time passes on the manual sink only through Advance, so cursors and samples can be compared
@@ -60,6 +81,44 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Play takes no position, so sound goes on at frame 100, where Stop left the cursor at byte 400.
   EXPECT_EQ(sink_->Advance(10), Frames(ramp, 100, 10));
+}
+
+TEST_F(AudioDeviceTest, StreamRefilledBehindTheCursorPlaysWithoutAGap) {
+  auto buffer = MakeBuffer(PcmFormat(2, 44100), kBytes);
+  const std::vector<int16_t> stream = StereoRamp(kStreamFrames);
+  StartStream(buffer.get(), stream);
+  int nextHalf = 2;
+  // 100 does not divide 512, so the pulls cross the middle and the end at varying distances.
+  constexpr int kPull = 100;
+  for (int frame = 0; frame + kPull <= kStreamFrames; frame += kPull) {
+    EXPECT_EQ(sink_->Advance(kPull), Frames(stream, frame, kPull)) << frame;
+    const DWORD expected = static_cast<DWORD>((frame + kPull) % kFrames) * 4;
+    const std::pair<DWORD, DWORD> cursors = Cursors(buffer.get());
+    EXPECT_EQ(cursors, std::make_pair(expected, expected)) << frame;
+    // An even half belongs at the start of the buffer, which is free while the cursor is in the
+    // second half; an odd one the other way round.
+    const bool inSecondHalf = cursors.first >= kBytes / 2;
+    if (nextHalf < kStreamHalves && inSecondHalf == (nextHalf % 2 == 0)) {
+      WriteHalf(buffer.get(), stream, nextHalf);
+      ++nextHalf;
+    }
+  }
+  EXPECT_EQ(nextHalf, kStreamHalves);
+}
+
+TEST_F(AudioDeviceTest, StoppedStreamTakesARefillAndGoesOn) {
+  auto buffer = MakeBuffer(PcmFormat(2, 44100), kBytes);
+  const std::vector<int16_t> stream = StereoRamp(kStreamFrames);
+  StartStream(buffer.get(), stream);
+  EXPECT_EQ(sink_->Advance(600), Frames(stream, 0, 600));
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  // The refill is not heard and does not move the cursors while the buffer is stopped.
+  WriteHalf(buffer.get(), stream, 2);
+  EXPECT_EQ(sink_->Advance(20), std::vector<int16_t>(40, 0));
+  EXPECT_EQ(Cursors(buffer.get()), std::make_pair(DWORD{2400}, DWORD{2400}));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The 424 frames left of the first lap, then the 512 written during the pause.
+  EXPECT_EQ(sink_->Advance(424 + kHalfFrames), Frames(stream, 600, 424 + kHalfFrames));
 }
 
 TEST_F(AudioDeviceTest, OneShotBufferStopsAtItsEnd) {
@@ -115,6 +174,30 @@
   ASSERT_EQ(buffer->SetCurrentPosition(kBytes - 16), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   EXPECT_EQ(sink_->Advance(10), ramp);
+}
+
+TEST_F(AudioDeviceTest, RegionsUnlockedLateKeepTheirPlaceInAPlayingBuffer) {
+  auto buffer = MakeBuffer(PcmFormat(2, 44100), kBytes);
+  const std::vector<int16_t> stream = StereoRamp(kStreamFrames);
+  StartStream(buffer.get(), stream);
+  sink_->Advance(1000);
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // 40 frames from the write cursor at byte 4000: 96 bytes reach the end, 64 continue at offset 0.
+  ASSERT_EQ(buffer->Lock(0, 160, &region1, &bytes1, &region2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+  ASSERT_EQ(bytes1, 96u);
+  ASSERT_EQ(bytes2, 64u);
+  const std::vector<int16_t> fresh = Frames(stream, 2 * kFrames, 40);
+  std::memcpy(region1, fresh.data(), bytes1);
+  std::memcpy(region2, fresh.data() + bytes1 / 2, bytes2);
+  // The cursor runs into the locked range before the unlock and finds the old samples there.
+  EXPECT_EQ(sink_->Advance(10), Frames(stream, 1000, 10));
+  ASSERT_EQ(buffer->Unlock(region1, bytes1, region2, bytes2), DS_OK);
+  // The first 10 fresh frames came too late; the others stand where the lock put them.
+  EXPECT_EQ(sink_->Advance(30), Frames(fresh, 10, 30));
+  // Behind the locked range, from frame 16 of the buffer on, nothing was replaced.
+  EXPECT_EQ(sink_->Advance(10), Frames(stream, 16, 10));
 }
 
 TEST_F(AudioDeviceTest, LockFlagsAndPartialUnlock) {
@@ -153,6 +236,9 @@
   EXPECT_EQ(buffer->Unlock(region1, bytes1 + 1, nullptr, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->Unlock(region1, 0, region2, 0), DS_OK);
   EXPECT_EQ(buffer->Unlock(region1, 0, nullptr, 0), DSERR_INVALIDPARAM);  // nothing locked any more
+  // The buffer still plays and five frames were pulled, so the 4 committed bytes are the next frame
+  // heard, and the one after it is silent.
+  EXPECT_EQ(sink_->Advance(2), (std::vector<int16_t>{0x1111, 0x1111, 0, 0}));
 }
 
 TEST_F(AudioDeviceTest, NotificationsFireAsThePlayCursorPassesThem) {
@@ -207,6 +293,38 @@
   EXPECT_EQ(WaitForSingleObject(atHalf, 0), WAIT_OBJECT_0);
   CloseHandle(atHalf);
   CloseHandle(atStop);
+}
+
+TEST_F(AudioDeviceTest, NotificationsTellWhichHalfOfAStreamToRefill) {
+  auto buffer = MakeBuffer(PcmFormat(2, 44100), kBytes);
+  IDirectSoundNotify* notifyRaw = nullptr;
+  ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notifyRaw)), DS_OK);
+  Owned<IDirectSoundNotify> notify(notifyRaw);
+  HANDLE atStart = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE atHalf = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const DSBPOSITIONNOTIFY positions[] = {{0, atStart}, {kBytes / 2, atHalf}};
+  ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+
+  const std::vector<int16_t> stream = StereoRamp(kStreamFrames);
+  StartStream(buffer.get(), stream);
+  // The first signal comes while both halves are still to be heard, so it asks for no refill.
+  EXPECT_EQ(sink_->Advance(1), Frames(stream, 0, 1));
+  EXPECT_EQ(WaitForSingleObject(atStart, 0), WAIT_OBJECT_0);
+  int frame = 1;
+  for (int half = 2; half < kStreamHalves; ++half) {
+    // Each pull ends one frame into the next half of the buffer.
+    EXPECT_EQ(sink_->Advance(kHalfFrames), Frames(stream, frame, kHalfFrames)) << half;
+    frame += kHalfFrames;
+    // Passing the middle frees the first half, where the even halves go; the wrap frees the second.
+    const bool passedHalf = half % 2 == 0;
+    EXPECT_EQ(WaitForSingleObject(atHalf, 0), passedHalf ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << half;
+    EXPECT_EQ(WaitForSingleObject(atStart, 0), passedHalf ? WAIT_TIMEOUT : WAIT_OBJECT_0) << half;
+    WriteHalf(buffer.get(), stream, half);
+  }
+  // The last two halves, less the one frame already heard.
+  EXPECT_EQ(sink_->Advance(kStreamFrames - frame), Frames(stream, frame, kStreamFrames - frame));
+  CloseHandle(atStart);
+  CloseHandle(atHalf);
 }
 
 TEST_F(AudioDeviceTest, BuffersWithoutNotifyControlHaveNoNotifyInterface) {
@@ -363,6 +481,11 @@
   // The ramp is heard without being written again, so here the samples outlive the loss. Nothing
   // was pulled before it, hence the start at frame 0.
   EXPECT_EQ(sink_->Advance(2), Frames(StereoRamp(kFrames), 0, 2));
+  // The restored buffer takes new samples while it plays: two frames were heard, so these, written
+  // at byte 8, come next.
+  const std::vector<int16_t> fresh = Frames(StereoRamp(kStreamFrames), kFrames, 10);
+  Write(buffer.get(), 8, fresh);
+  EXPECT_EQ(sink_->Advance(10), fresh);
 }
 
 TEST(DirectSoundCreate, TheFailureHookAndBadArguments) {
